The state chunk fuzzer ignores what the plug-in answers to the input record. The interface promises that a record whose data is refused leaves the instance's state as it was, but nothing checks this. An instance left half changed by a refused input simply passes the round trip with its altered state. The fuzzer should fail when a refusal changes the state or the controls other than the outputs, in a new instance and in one whose controls the host has moved. It should also check that records cut short within their data, or carrying another chunk's id, are refused and change nothing.

The fuzz target gives the input record to a new instance and drops the status of PlugSDK_SetChunk. It then renders, compares the input with the state and hands the instance to ExpectRestored. That is right for an input the plug-in takes, because arbitrary data may be normalised on the way in. It is wrong for an input the plug-in refuses, because there the interface makes a definite promise and the target looks away.

The promise is in the interface header: SetChunk answers PlugSDK_ErrChunkNotApplied when the plug-in refused the data, and its state then stays as it was. Fuzzed data is likely to be refused often, so this is probably a well-travelled path. A reader that changes a few parameters and then gives up on a later part of the data is exactly the fault that this path can hide.

The round trip cannot catch it, because ExpectRestored starts from whatever the instance holds at that moment. It saves that state, restores it into another instance and compares the two. A half-applied state saves and restores as well as any other, so both sides agree and the check passes. The missing reference is the state from before the record was given.

Take the input "abc", which makes a record of 59 bytes with the 56-byte header, and suppose the plug-in answers -9 after having moved one control. At present the -9 is discarded, the moved control goes into the saved state, the restored instance shows the same control, and the target returns 0. With the new code, the state saved before the call no longer compares equal, so the target faults and says that the instance no longer holds the state it had.

I therefore take a snapshot before the record is given. SHeld keeps the saved record, the chunk id, the control texts and whether positions are part of those texts. HeldBy fills it and ExpectKept compares the instance with it later. The alternative is to create a second new instance after a refusal and compare against that, but it assumes that two new instances are always equal, and it does not work for an instance whose controls have been moved. A snapshot of the same instance needs neither assumption.

The snapshot is only a fair reference if the instance agrees with it at the start. ExpectRestored already makes that check right after saving, with the message that the instance differs from the state it saved. I move the pair into SaveChecked so that HeldBy makes the same check, and the message text stays the same. A fault in the comparison itself is then reported as that, and not blamed on a refusal.

A new instance alone is a weak witness. A plug-in that resets everything to defaults before it reads, and then refuses, leaves a new instance looking untouched. So an input that the new instance refused is given again at the end, when every control has been moved by the host. There a reset to defaults shows up in the state and in the control texts.

For the second attempt I do not insist that the answer is a refusal. Refusal probably depends only on the data, but the interface does not say so, and if the plug-in took the data the old snapshot would no longer apply. GiveInput returns whether the data was refused, and the final comparison runs only when the instance is still supposed to hold the moved state. An accepted second attempt is not judged.

Control positions need care. The comment on ExpectRestored says that a position set by the host is given back by the stored value only to within its float's precision. A plug-in may keep its promise by writing the old values back after a failed read, which could shift such a position slightly. For that reason the snapshot of the moved instance compares texts only, while the one of the new instance includes positions. Output controls are left out of both snapshots, because they follow the audio and the promise is about the state.

The interface also refuses some records on its own account: one whose size field exceeds its length, and one whose id does not match. I build both from the first state, saved before the controls are moved. The plug-in takes that state, and it normally differs from the moved one, so a record that slipped through would be applied and noticed. Building them from the raw input would be weaker, since the plug-in might refuse that data anyway.

The cut falls inside the data, at a place drawn from the input's hash, so the header is always whole. If the first state has 100 bytes of data and the hash modulo 100 is 40, the cut record has 96 bytes while its size field still says 156. Both SetChunk and CompareChunk must answer something other than PlugSDK_NoError to it. At present no such record is given at all. I copy the kept bytes into a vector of their own, so that a read beyond the stated length is also a read beyond the allocation. Empty data has no place to cut, so that case is skipped, while the record with the other id is still tried.

I only require that these records are not accepted, without pinning the exact error code. The header gives PlugSDK_ErrChunkRefused for both defects, but what matters to the oracle is that the record is not taken and that nothing moved. One more block is then rendered and the snapshot compared again, because a change left queued by a refused record might only take effect when audio runs. I do this on the moved instance, which has already rendered with its values before the snapshot was taken.

A failing run has to be readable. Fault prints the saved state, which for a refusal is the state from before the record. ExpectKept therefore adds the state the instance holds now, cut to 4000 characters like the one Fault prints, and for controls it gives both listings. Fault and ExpectRestored each take the data out of a record by hand, so DataOf now does that for them and for the new code.

The cost is an additional save and control listing at the start of each input and some more calls at the end, which slows each execution a little. The existing round trip keeps its order and its two calls, and the faulty-writer hook still acts on the same text, so the oracles' own test should see the same messages. What a test should pin down is that a plug-in which changes a parameter before answering PlugSDK_ErrChunkNotApplied makes the target fault, that one which resets to defaults does so on the moved instance, and that a clean refusal passes.

@@ -9,6 +9,12 @@
 // every control moved by the host after the input was taken, restored into the instance that
 // restored the first state, so that the state also holds values that did not come in through
 // the reader under test.
+//
+// A record that is refused changes nothing (ExpectKept): where the plug-in refuses the input's
+// data, the new instance keeps the state and the controls it had, and so does the instance
+// whose controls the host moved, given the same input at the end. That instance is also given
+// records the interface itself refuses, made of the first state: one cut short within its data
+// and one with another chunk's id (ExpectMalformedRefused).
 
 #include "FuzzSupport.h"
 
@@ -100,11 +106,17 @@
     return record;
 }
 
+// The data of a record, without its header, as text.
+std::string DataOf(const std::vector<unsigned char>& record)
+{
+    const size_t header = static_cast<size_t>(kChunkHeaderSize);
+    return std::string(record.begin() + static_cast<long>(std::min(header, record.size())),
+                       record.end());
+}
+
 [[noreturn]] void Fault(const std::string& what, const std::vector<unsigned char>& saved)
 {
-    const size_t header = static_cast<size_t>(kChunkHeaderSize);
-    const std::string text(saved.begin() + static_cast<long>(std::min(header, saved.size())),
-                           saved.end());
+    const std::string text = DataOf(saved);
     std::fprintf(stderr, "state_chunk oracle: %s\n--- the saved state:\n%.4000s\n", what.c_str(),
                  text.c_str());
     __builtin_trap();
@@ -117,6 +129,16 @@
     return PlugSDK_CompareChunk(instance, record.data(), static_cast<int32_t>(record.size()),
                                 &equal) == PlugSDK_NoError &&
            equal == 1;
+}
+
+// The state the instance saves, which it must hold itself.
+std::vector<unsigned char> SaveChecked(PlugSDK_Instance* instance, uint32_t id,
+                                       const std::string& what)
+{
+    std::vector<unsigned char> saved = Save(instance, id);
+    if (!Holds(instance, saved))
+        Fault(what + ": the instance differs from the state it saved", saved);
+    return saved;
 }
 
 // Every control's value and the text it shows, one line each; only the text where positions
@@ -142,7 +164,46 @@
     return out;
 }
 
-// A hash of the input, from which the host's control moves are drawn.
+// What an instance has before it is given a record that may be refused: the state it saves and
+// what its controls show. The output controls are left out: they follow the audio, not the
+// state.
+struct SHeld
+{
+    uint32_t id = 0;
+    bool positions = false;
+    std::vector<unsigned char> state;
+    std::string controls;
+};
+
+// With positions, the controls' positions count too. Not for controls the host moved: a plug-in
+// that puts its old values back after a failed read gives those positions back only to within
+// the precision of the stored values.
+SHeld HeldBy(PlugSDK_Instance* instance, uint32_t id, const std::string& what, bool positions)
+{
+    SHeld held;
+    held.id = id;
+    held.positions = positions;
+    held.state = SaveChecked(instance, id, what);
+    held.controls = Controls(instance, positions, false);
+    return held;
+}
+
+// The instance still has what it held before the record that what names.
+void ExpectKept(PlugSDK_Instance* instance, const SHeld& held, const std::string& what)
+{
+    if (!Holds(instance, held.state))
+        Fault(what + ": the instance no longer holds the state it had, but:\n" +
+                  DataOf(Save(instance, held.id)).substr(0, 4000),
+              held.state);
+    const std::string controls = Controls(instance, held.positions, false);
+    if (controls != held.controls)
+        Fault(what + ": the instance's controls changed:\n" + controls +
+                  "--- before the record:\n" + held.controls,
+              held.state);
+}
+
+// A hash of the input, from which the host's control moves are drawn, and the place where a
+// record is cut short.
 uint64_t HashOf(const uint8_t* data, size_t size)
 {
     uint64_t hash = 14695981039346656037ull;
@@ -174,13 +235,10 @@
 void ExpectRestored(PlugSDK_Instance* instance, PlugSDK_Instance* restored, uint32_t id,
                     const std::string& what, bool first)
 {
-    std::vector<unsigned char> saved = Save(instance, id);
-    if (!Holds(instance, saved))
-        Fault(what + ": the instance differs from the state it saved", saved);
+    std::vector<unsigned char> saved = SaveChecked(instance, id, what);
 
     // The record as saved (or, in the oracles' own test, as a faulty writer wrote it).
-    const size_t header = static_cast<size_t>(kChunkHeaderSize);
-    const std::string text(saved.begin() + static_cast<long>(header), saved.end());
+    const std::string text = DataOf(saved);
     std::string written = text;
     Fuzz::AsFaultyWriterWrote(written);
     const std::vector<unsigned char> stored =
@@ -205,6 +263,48 @@
                   "--- the saving instance's:\n" + controls,
               saved);
 }
+
+// Gives the instance, which has what held says, the input's record; whether the plug-in refused
+// its data. Refused, it must have changed nothing.
+bool GiveInput(PlugSDK_Instance* instance, const std::vector<unsigned char>& record,
+               const SHeld& held, const std::string& what)
+{
+    if (PlugSDK_SetChunk(instance, held.id, record.data(), static_cast<int32_t>(record.size())) !=
+        PlugSDK_ErrChunkNotApplied)
+        return false;
+    ExpectKept(instance, held, what);
+    return true;
+}
+
+// Records the interface refuses whatever their data: one cut short within its data, whose size
+// field so exceeds its length, and one with another chunk's id. They are made of state, which
+// the plug-in takes, so that a record that got through would be applied, and seen.
+void ExpectMalformedRefused(PlugSDK_Instance* instance, const std::vector<unsigned char>& state,
+                            const SHeld& held, uint64_t hash)
+{
+    const std::string data = DataOf(state);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    if (!data.empty())
+    {
+        // The kept bytes in a vector of their own: what is read beyond them is not the record's.
+        const std::vector<unsigned char> whole = Record(held.id, bytes, data.size());
+        const long kept = kChunkHeaderSize + static_cast<long>(hash % data.size());
+        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + kept);
+        const int32_t length = static_cast<int32_t>(cut.size());
+        if (PlugSDK_SetChunk(instance, held.id, cut.data(), length) == PlugSDK_NoError)
+            Fault("a record cut short: the instance takes it", held.state);
+        uint8_t equal = 0;
+        if (PlugSDK_CompareChunk(instance, cut.data(), length, &equal) == PlugSDK_NoError)
+            Fault("a record cut short: the instance compares it", held.state);
+        ExpectKept(instance, held, "a record cut short");
+    }
+
+    const std::vector<unsigned char> foreign = Record(held.id ^ 1u, bytes, data.size());
+    if (PlugSDK_SetChunk(instance, held.id, foreign.data(),
+                         static_cast<int32_t>(foreign.size())) == PlugSDK_NoError)
+        Fault("a record with another chunk's id: the instance takes it", held.state);
+    ExpectKept(instance, held, "a record with another chunk's id");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -213,8 +313,9 @@
         return 0;
     PlugSDK_Instance* instance = NewInstance();
     const uint32_t id = StateChunkID(instance);
-    std::vector<unsigned char> record = Record(id, data, size);
-    PlugSDK_SetChunk(instance, id, record.data(), static_cast<int32_t>(record.size()));
+    const std::vector<unsigned char> record = Record(id, data, size);
+    const SHeld fresh = HeldBy(instance, id, "a new instance", true);
+    const bool refused = GiveInput(instance, record, fresh, "the input, refused by a new instance");
     Render(instance);
     uint8_t equal = 0;
     PlugSDK_CompareChunk(instance, record.data(), static_cast<int32_t>(record.size()), &equal);
@@ -224,9 +325,24 @@
 
     // Every control then moved by the host; the restoring instance, which holds the first
     // state, restores the second.
-    MoveControls(instance, HashOf(data, size));
+    const std::vector<unsigned char> firstState = Save(instance, id);
+    const uint64_t hash = HashOf(data, size);
+    MoveControls(instance, hash);
     Render(instance);
     ExpectRestored(instance, restored, id, "the input's state with every control moved", false);
+
+    // Refused records leave the moved controls alone, also once the next block is rendered. An
+    // input the new instance refused is among them: a plug-in that went back to its defaults
+    // before it refused shows only here. (Should it take the input now, there is no refusal to
+    // judge.)
+    const SHeld moved = HeldBy(instance, id, "the instance with every control moved", false);
+    ExpectMalformedRefused(instance, firstState, moved, hash);
+    if (!refused ||
+        GiveInput(instance, record, moved, "the input, refused with every control moved"))
+    {
+        Render(instance);
+        ExpectKept(instance, moved, "the refused records, once the instance rendered");
+    }
     PlugSDK_DestroyInstance(restored);
     PlugSDK_DestroyInstance(instance);
     return 0;
